When a check of HasOneWholeSolution fails, the tests print just four bare numbers such as "2 1 5 3", and the reader has to remember which one is which coefficient. The check that Solve returned a result prints no coefficients at all. The failure messages should show the equation in readable form, and the comparison with the exact algebra should also say what solution that algebra found, so that a failure can be understood without recalculating it by hand.

Both tests stream the four coefficients after the comparison, separated by spaces. For a = 2, b = 1, c = 5, d = 3 a failure ends in "2 1 5 3". The reader has to know that the order is a, b, c, d and that the equation is a·x + b = c·x + d, and then rebuild it. Negative values make this harder, because a minus sign in such a row looks like a separator at first glance. In the loop over the trainer's ranges, ASSERT_TRUE(solutions) has no message, so an empty result from Solve would stop the test without saying which of the many equations caused it.

The comparison with Solve lacks a second piece of information. It reports the two bool values, but the bool named whole is false for three different reasons: a fractional solution, no solution, or every number being a solution. Which of them applies is the first thing I would want to know when HasOneWholeSolution disagrees, and the test already holds the answer in solutions.

I want one function that writes the equation, used by all three assertions, so that the messages cannot drift apart. A second function puts a Solutions value into words and uses RationalText, which the rational header already declares, for the single solution. Labelling the numbers in place as "a=2 b=1" would be a smaller change, but it would repeat the same long stream in three places and still leave the reader to assemble the equation. With the new text, a failure for 2, 1, 5, 3 in the loop ends in "2x + 1 = 5x + 3, exactly: x = -2/3". The table test prints only the equation, because it never calls Solve, and I do not want to make it depend on the other algorithm just for a message.

The sign of the constant needs care. A negative b should read "- 15" and not "+ -15", so its sign is dropped and written as the operator. The table works with kMin, and negating the smallest 32-bit value in 32 bits overflows, so I widen the constant to std::int64_t before negating it. I keep zero and one as they are: the row {kMin, 0, kMin, 1} becomes "-2147483648x + 0 = -2147483648x + 1". Leaving out "+ 0" or writing "x" for "1x" would look nicer, but then the four arguments could no longer be copied straight from the message, and the function would need more branches that nothing checks.

Building strings inside a loop this large could look expensive. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing iterations build no text. For the same reason, dereferencing solutions in the last message is safe: ASSERT_TRUE has already left the test if the optional is empty.

The compared values, the table and the loops stay as they are, so the tests accept and reject the same results as today. Only the failure text differs, and no extra test is needed for it. The new code uses std::string and std::to_string, so the string header has to be included directly.

@@ -5,8 +5,33 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// "5x - 1"; zeros and ones are written out, so that every coefficient can be read off.
+std::string SideText(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t constant = b;  // 64 bits, so that the smallest b can be negated
+    const std::string sign = constant < 0 ? " - " : " + ";
+    return std::to_string(a) + "x" + sign + std::to_string(constant < 0 ? -constant : constant);
+}
+
+// The equation for a failure message: "5x - 1 = -2x + 20"
+std::string EquationText(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
+{
+    return SideText(a, b) + " = " + SideText(c, d);
+}
+
+// The solution set for a failure message: "x = 22/7"
+std::string SolutionsText(const Solutions &solutions)
+{
+    if (solutions.kind == Solutions::Kind::One)
+        return "x = " + RationalText(solutions.value);
+    if (solutions.kind == Solutions::Kind::None)
+        return "no solution";
+    return "every number is a solution";
+}
 
 TEST(HasOneWholeSolution, Cases)
 {
@@ -34,7 +59,7 @@
         {kMin, 0, kMin, 1, false},        // no solution
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HasOneWholeSolution(c.a, c.b, c.c, c.d), c.whole) << c.a << " " << c.b << " " << c.c << " " << c.d;
+        EXPECT_EQ(HasOneWholeSolution(c.a, c.b, c.c, c.d), c.whole) << EquationText(c.a, c.b, c.c, c.d);
 }
 
 // The exact algebra that judges the worksheet agrees on every equation the trainer can set.
@@ -47,9 +72,10 @@
             for (std::int32_t b = -15; b <= 14; ++b)
                 for (std::int32_t d = -50; d <= 49; ++d) {
                     const auto solutions = Solve({Rational(a), Rational(b)}, {Rational(c), Rational(d)});
-                    ASSERT_TRUE(solutions);
+                    ASSERT_TRUE(solutions) << EquationText(a, b, c, d);
                     const bool whole = solutions->kind == Solutions::Kind::One && solutions->value.Den() == 1;
-                    ASSERT_EQ(HasOneWholeSolution(a, b, c, d), whole) << a << " " << b << " " << c << " " << d;
+                    ASSERT_EQ(HasOneWholeSolution(a, b, c, d), whole)
+                        << EquationText(a, b, c, d) << ", exactly: " << SolutionsText(*solutions);
                 }
     }
 }
